Idle tasks are meant to stay below input and redrawing, yet all those waiting run back to back in one go, so a flood freezes the window until the last finishes. Make idle work give way to the window at short intervals, finishing the rest later.

Waiting tasks should also stay reachable and in order when a running task spins its own message loop, such as a modal dialog; today they are stuck behind it while newer ones overtake them. Tasks still waiting when another window is bound should run there. Normal tasks should otherwise run as they do now.

The weakness sits in `run`. It swaps the whole deque for one urgency into a local `batch`, clears `wake_posted`, and calls every task in a plain loop. Once that loop starts, control does not return to the window's message loop until the batch is finished. For normal tasks that is the intended behaviour, but for idle tasks it defeats their purpose. `Urgency::idle` is documented as sitting below redrawing and input, so that a flood never starves them, and the timer message only guarantees that the batch starts at a quiet moment. It says nothing about how long the batch lasts.

Take 1000 idle tasks of about 1 ms each, all queued before the timer message arrives. At present `run` swaps all 1000 out and spends about a second in the loop, during which a key press or a repaint waits. With a slice of 8 ms, the same call stops after about eight tasks, leaves the other 992 or so in the queue, and returns. Input and painting that arrived meanwhile then come before the next timer message.

The local `batch` has a second consequence. If a task runs its own message loop, as a modal dialog does, the tasks behind it are in a local variable of the suspended `run`, where no message can reach them. Suppose A and B are waiting, A opens such a loop, and C is dispatched meanwhile. `wake_posted` is already false, so C gets its own message and runs inside A's loop, and B runs only after A returns. The order is A, C, B, although B was dispatched first.

Both problems have the same cause: tasks leave the queue long before their turn. So I want to take them one at a time. A helper, `take`, locks the mutex, moves out the oldest task, and calls `wake` for whatever is still behind it before the task runs. In the example, B still sits in the queue with a message on its way when A starts its loop, so the nested loop runs B and then C. The task itself is called after the lock is released, as now, so it can call `dispatch` without deadlocking.

`take` returns a `std::optional` rather than using an empty `std::function` to mean that nothing waits. An empty function is a value someone could dispatch by mistake, and calling it throws `std::bad_function_call` today. Treating it as the end of the queue would hide that mistake, and it would also end the round early. An empty result is a real case, because a nested `run` may have drained the queue by the time the outer one continues.

`run` still has to be bounded, or a normal task that dispatches itself again would keep it going forever. I read the queue's size at the start and run at most that many tasks. Without nesting, these are exactly the tasks that were waiting, so normal tasks run in the same rounds as before. After a nested loop has consumed some of them, the outer call may pick up a few newer tasks within its count, which is harmless because they still come off the front in order.

For idle tasks I check `steady_clock` after each task and return once the slice is spent. Checking afterwards guarantees that every round makes progress, even when a single task takes longer than 8 ms; such a task cannot be interrupted anyway. Running just one idle task per timer message would be simpler, but it would cost a full timer interval per task and make a flood of tiny tasks very slow. Asking `GetQueueStatus` whether input waits is another option, but that call also resets which messages count as new, and that could disturb a loop that waits on the queue. A fixed slice has no such side effect.

The remaining tasks need no extra step when the slice ends, because the last `take` has already called `wake` for them. The price is that a round of two or more tasks usually leaves one message behind that finds an empty queue. `run` then reads a size of 0, clears the flag and returns. Idle floods also take longer overall, since a timer interval now falls between slices; I still have to check that this interval is short.

Leaving tasks in the queue between rounds makes `bind_main_thread` matter more. `wake` does nothing while `wake_posted` is set, and that flag may refer to a message or timer that belonged to a window since destroyed. Binding a new window at that point would leave the waiting tasks stranded, along with later ones of the same urgency. The header promises that the newly bound window runs them from then on, so I clear both flags before the two `wake` calls. On the first binding they are already false, and binding the same window twice costs at most a superfluous wake.

A test should queue several idle tasks that each sleep longer than the slice, post a key message from the first, and check that the key is handled before the last task runs. Another should have a task pump messages itself and expect the order A, B, C. A third should dispatch to one window, destroy it before pumping, bind another, and see the task run there. I would also check that a normal task dispatching itself still waits for the next message.

@@ -1,8 +1,10 @@
 #include "shell/main_thread.h"
 #include "shell/main_thread_windows.h"
 
+#include <chrono>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace vexlora::shell::detail {
@@ -12,14 +14,20 @@
 constexpr UINT start_idle_timer = WM_APP + 2;
 constexpr UINT_PTR idle_timer = 1;
 
+// How long idle tasks run before input and painting get their turn. At least one task runs each
+// time, and none is cut short.
+constexpr std::chrono::milliseconds idle_slice{8};
+
 // Posted messages come before input and painting; timer messages come only when nothing else
-// waits, which is what idle tasks need.
+// waits, which is what idle tasks need. A task leaves its queue only when its own turn comes, so
+// the tasks behind it stay in order and within reach of a message loop that it may run.
 struct TaskQueue {
     std::mutex mutex;
     HWND window = nullptr;
     std::deque<std::function<void()>> tasks[2];  // by Urgency
-    bool wake_posted[2] = {false, false};
+    bool wake_posted[2] = {false, false};        // by Urgency, until run() begins
 
+    // Sends a message for the waiting tasks, unless one is already under way.
     void wake(Urgency urgency) {  // with the mutex held
         const auto index = static_cast<std::size_t>(urgency);
         if (window != nullptr && !tasks[index].empty() && !wake_posted[index]) {
@@ -29,17 +37,40 @@
         }
     }
 
-    // Runs the tasks that were there when it began; later ones wait for the next message.
+    // Takes the oldest task, if any waits. Those behind it get their wake before it runs, so that
+    // they need not wait for it to return.
+    std::optional<std::function<void()>> take(Urgency urgency) {
+        const auto index = static_cast<std::size_t>(urgency);
+        std::lock_guard lock(mutex);
+        if (tasks[index].empty()) {
+            return std::nullopt;
+        }
+        std::optional<std::function<void()>> task(std::move(tasks[index].front()));
+        tasks[index].pop_front();
+        wake(urgency);
+        return task;
+    }
+
+    // Runs at most as many tasks as were there when it began; the others wait for the next
+    // message. Idle tasks also stop when their slice is spent.
     void run(Urgency urgency) {
         const auto index = static_cast<std::size_t>(urgency);
-        std::deque<std::function<void()>> batch;
+        std::size_t count = 0;
         {
             std::lock_guard lock(mutex);
-            batch.swap(tasks[index]);
+            count = tasks[index].size();
             wake_posted[index] = false;
         }
-        for (auto& task : batch) {
-            task();
+        const auto slice_end = std::chrono::steady_clock::now() + idle_slice;
+        for (; count > 0; --count) {
+            const auto task = take(urgency);
+            if (!task) {
+                return;  // a message loop inside a task has run the rest
+            }
+            (*task)();
+            if (urgency == Urgency::idle && std::chrono::steady_clock::now() >= slice_end) {
+                return;
+            }
         }
     }
 };
@@ -64,6 +95,9 @@
     TaskQueue& tasks = queue();
     std::lock_guard lock(tasks.mutex);
     tasks.window = window;
+    // Wakes meant for a former window may have gone with it.
+    tasks.wake_posted[0] = false;
+    tasks.wake_posted[1] = false;
     tasks.wake(Urgency::normal);
     tasks.wake(Urgency::idle);
 }
